When reading, writing or parsing fails in the frame check functions, they can leave half-made results behind. ReadPngFile reshapes the caller's image even if the pixel data turns out to be damaged, and ParseFrameColour overwrites the first channels before it rejects the text. WritePngFile can return true although the last bytes never reached the disk. On failure, the caller's image or colour should keep its value. A PNG whose writing broke off should be reported as failed, and the broken file removed where the system allows it. Paths that are not regular files must stay. Successful calls keep their results.

Three functions here answer with a bool and also produce something: an image, a file or a colour. In all three the bool and the product can disagree. ReadPngFile and ParseFrameColour return false but have already changed what the caller passed in, and WritePngFile can return true for a file that is incomplete. I treat this as one problem, because the rule I want is the same everywhere: true means the result is complete, and false means nothing half-made is left over.

In ReadPngFile the header check comes before image.SetDimensions, so a file with a bad header never touches the image. The trouble starts after that. SetDimensions reshapes the caller's image, Decode writes straight into its pixels, and only then does the function ask decoder.IsFailed(). The existing comment says that pixel data can be damaged behind a good header, so this path is expected. Suppose the caller holds a 10 by 10 image and the file has a good 640 by 360 header but damaged pixel data. Today the call returns false and the image is 640 by 360, with whatever Decode wrote before it gave up and undefined bytes elsewhere.

The remedy is to decode into a local Image and copy it over only when the decoder has not failed. In the same example the caller's image then stays 10 by 10 with its old pixels. Moving the image would be cheaper than copying it, but Image deletes its copy operations and offers no move, so CopyFrom is the natural call. I pass true for exact, as the present SetDimensions call does, so the buffer should probably end up the same size as before. The price is a second pixel buffer for a moment, 921600 bytes for a 640 by 360 frame, which is acceptable for a tool that checks recorded pictures.

WritePngFile returns bool(out.write(...)), which tests the stream right after the write. An ofstream buffers its output, so a small PNG can still sit entirely in that buffer at this point. The real write then happens in the destructor, which has no way to report a failure. For a 300-byte PNG on a full disk, the stream can still look good after write, so the function returns true while the file on disk is empty. Both ContactSheetTool and WindowCheckTool act on this answer, so a wrong true hides a missing picture.

Calling out.close() explicitly flushes the buffer while the function can still look at the stream. If write has already failed, the bad state survives the close, so one test afterwards covers both moments. The same 300-byte PNG then gives false. flush() would catch the same buffered bytes, but close() also reports an error from closing the file itself, and the file has to be closed anyway before I remove it.

Once a write has failed, the path holds a truncated file that looks like a result, so I want it gone. Opening with std::ios::trunc has already emptied whatever was there, so removing the remains loses no earlier picture. If the open fails, however, nothing has been touched and the existing file must stay, which is why that case returns before any removal. I considered writing to a second file and renaming it over the target. That would also save the old picture when a write fails, but it replaces the target with a new file, could overwrite a write-protected one, and needs a directory that accepts new files. That is more change in behaviour than this problem justifies.

The removal needs some care about what the path names. A caller may pass a device or a pipe, and deleting that because a write failed would be wrong, so only a regular file is removed. A symbolic link is resolved with canonical first, so the broken file behind it goes and the link itself stays. I use the error_code overloads throughout, because a failed clean-up should not throw: the function is going to return false in any case, and the caller can do nothing more with the second error.

ParseFrameColour passes colour[i] directly to from_chars. With colour at {0, 0, 0} and the text "2E4a1G", the first two channels parse, and the third yields 1 but ends one character early. The function returns false, yet colour is now {0x2E, 0x4A, 0x01}. Parsing into a local FrameColour and assigning it after the loop leaves {0, 0, 0} in place. The accepted texts do not change, because the length check and the condition on error and end stay as they are: "2E4a10" still gives {0x2E, 0x4A, 0x10}. The comment there mentions the channels already written to colour, and that remark has to go, since it stops being true.

Tests should pin down the failure side. For ParseFrameColour, a preset colour should survive "2E4a1G", which goes wrong only in the last channel. For ReadPngFile, a PNG cut off in the middle of its pixel data should return false and leave a small, pre-filled image with its size and bytes. I still have to check that the decoder reports such a cut as a failure, since it ignores some checksum errors. For WritePngFile, a full disk is hard to stage portably, but on Linux /dev/full gives a write that fails, and the test can assert that the result is false and that the device still exists.

The signatures stay as they are, so no caller has to change. The only new dependencies are the standard headers filesystem and system_error. The comment at the top of the file should state the rule about failures, because it applies to three functions and whoever adds a fourth should find it there.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes PNG files through the standard streams and measures the decoded frames.
  * ReadPngFile produces the RGBA32 layout that ShownShare and FramesDiffer rely on when they step
- * through rows at four bytes a pixel. The functions share no state.
+ * through rows at four bytes a pixel. Reading, writing and parsing leave nothing half-made behind
+ * when they fail: the caller's image or colour keeps its value, and a PNG file whose writing broke
+ * off is removed. The functions share no state.
  */
 #include "Tools/PlayRun/FrameCheck.h"
 
@@ -11,8 +13,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 bool ReadPngFile(const std::string& path, Image& image)
 {
@@ -24,10 +28,30 @@
     // damaged behind a good header.
     if (!file || bytes.empty() || decoder.IsFailed())
         return false;
-    image.SetDimensions(decoder.GetWidth(), decoder.GetHeight(), kTexFormatRGBA32, true);
-    decoder.Decode(image.GetImageData(), image.GetRowBytes(), true, kTexFormatRGBA32);
-    return !decoder.IsFailed();
+    // Decoded into an image of its own, because Decode may fail after it has written some of the
+    // pixels. The caller's image is touched only once the picture is complete.
+    Image decoded(decoder.GetWidth(), decoder.GetHeight(), kTexFormatRGBA32);
+    decoder.Decode(decoded.GetImageData(), decoded.GetRowBytes(), true, kTexFormatRGBA32);
+    if (decoder.IsFailed())
+        return false;
+    image.CopyFrom(decoded, true);
+    return true;
 }
+
+namespace
+{
+// Removes a file whose writing broke off. Opening it for writing has already emptied it, so no
+// earlier picture is lost here. An error is ignored, as the caller reports the failed write anyway.
+void RemoveBrokenFile(const std::string& path)
+{
+    std::error_code error;
+    // Links are resolved, so that the file behind a link goes and the link itself stays.
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    // The path may also name a device or a pipe, which must not be removed.
+    if (!error && std::filesystem::is_regular_file(target, error))
+        std::filesystem::remove(target, error);
+}
+} // namespace
 
 bool WritePngFile(const std::string& path, const ImageView& image)
 {
@@ -37,7 +61,17 @@
     // Opened only once the encoding has succeeded, so a failed encoding does not truncate an
     // existing file.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    return bool(out.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size())));
+    // A file that could not be opened has not been touched, so it is not removed either.
+    if (!out)
+        return false;
+    out.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+    // The stream buffers its output, so a full disk may show only when the buffer is flushed.
+    // Closing flushes it here, where the failure can be reported; the destructor would hide it.
+    out.close();
+    if (out)
+        return true;
+    RemoveBrokenFile(path);
+    return false;
 }
 
 double ShownShare(const ImageView& frame, const std::vector<FrameColour>& clearColours)
@@ -78,15 +112,17 @@
 {
     if (text.size() != 6)
         return false;
+    // The channels are collected here, so that `colour` changes only when all three are good.
+    FrameColour parsed{};
     for (size_t i = 0; i < 3; ++i)
     {
         const char* first = text.data() + 2 * i;
-        const auto [end, error] = std::from_chars(first, first + 2, colour[i], 16);
+        const auto [end, error] = std::from_chars(first, first + 2, parsed[i], 16);
         // from_chars stops at the first character that is no digit: "1G" yields 1 but ends one
-        // character early, which the second condition catches. By then, earlier channels of
-        // `colour` have already been written.
+        // character early, which the second condition catches.
         if (error != std::errc() || end != first + 2)
             return false;
     }
+    colour = parsed;
     return true;
 }
